When the last mouse button is released over the window, the pointer sink gets an update (kind 0) instead of an up (kind -1), so a click looks like a press that never ends. The same release also forgets the last cursor position, which probably costs the device the next bit of relative motion. If another window takes the capture or becomes active while a button is held, the sink hears nothing at all. A mouse pointer that went down should be reported up once in these cases, at the release position or its last known position, and an ordinary release should not disturb motion tracking.

The fault is in the order of events inside `button`. When no button is left down and the window holds the capture, it calls `ReleaseCapture`, and only afterwards reads `g_mouse.pointer_buttons` into `before`. Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, even when that window released it itself, and it does so synchronously, before `ReleaseCapture` returns. The new owner in `lparam` is null in that case, so the test against `hwnd` in `mouse_message` passes and `buttons_released` runs in the middle of `button`.

Take a left click. On the press, `before` is 0 and `after` is 0x10, so `kind` is 1 and the sink sees a down. On the release, `buttons_released` has already set `pointer_buttons` to 0 by the time `before` is read. Both `before` and `after` are therefore 0, `kind` stays 0, and the sink gets an update with no flags. The interface defines -1 as up, so a consumer that waits for the up never gets it. With the change, `pointer_buttons` is still 0x10 at that point, the new value is 0, and the sink gets kind -1 at the position of the release message.

The second effect is quieter. `buttons_released` also sets `have_last` to false, so every ordinary release throws away the last cursor position. The motion code probably needs that position to form a difference, and so the first move after a click would add nothing to `dx` and `dy`. If the cursor stands at x = 400 when the button goes up and the next move arrives at x = 405, I expect those 5 pixels to be lost today and counted once `have_last` survives the release.

Simply reading `before` ahead of `ReleaseCapture` would repair the kind but still lose the position. Another option is to ignore `WM_CAPTURECHANGED` whenever no button is down. That also changes capture changes that `button` did not cause, such as the end of a title-bar drag, where forgetting the position is reasonable. I prefer to mark exactly the one call: a `releasing` flag is true only around our own `ReleaseCapture`, and the `WM_CAPTURECHANGED` case does nothing while it is set. The message arrives inside the call, so the flag cannot leak into a later, genuine loss.

A genuine loss has the opposite problem. If another window takes the capture or becomes active while the left button is held, `buttons_released` clears the state silently. The sink was told of a down, and the later physical release, if it reaches this window at all, finds `pointer_buttons` at 0 and counts as an update. `buttons_released` is the one place that knows the buttons are gone, so it should report the up itself when `pointer_buttons` is not 0.

That report needs a position, and neither situation brings one: `lparam` is a window handle in `WM_CAPTURECHANGED`, and `mouse_window_deactivated` takes no arguments. I could convert `last` from screen to client pixels, but in exclusive access it probably holds the middle the cursor is brought back to, not necessarily what the sink last heard. Keeping the `lparam` of the latest delivery in `pointer_at` is simpler and gives the sink the same coordinates it already knows. `deliver` stores it before the null check on the sink, so the value is right even if a sink is set between the press and the loss.

The choice of kind from the old and new button sets is now needed twice, so it moves into `pointer_buttons_set`. It stores the new set before calling the sink, so code that runs from the sink finds the current state. It also guarantees a single up: if the capture is lost and deactivation follows, the second call to `buttons_released` finds `pointer_buttons` at 0 and delivers nothing.

`mouse_window_deactivated` needs some care because it can now call the sink. Today it calls `buttons_released` first and frees the cursor afterwards. I want the cursor freed and `acquired` cleared before the sink runs, so `buttons_released` goes last. The function also has no check that the device is open, and a device closed with a button held could otherwise report an up after it was closed. An early return on `!g_mouse.open` prevents that.

Some cases keep their results. Releasing one of two held buttons still gives an update, because the set does not become empty. The fourth button has no pointer flag, so it still returns before any delivery, though its release no longer forgets the position either. One difference is worth knowing: after a drag that ends outside the window, the position is kept, so the way back in may count as motion.

A test should send a left press and release to the window and expect kinds 1 and -1, with flags 0x10 and 0. It should then move the cursor after the click and check that `read` returns that motion. A further case should press, hand the capture to a second window, and expect one up at the last position, with no second up when deactivation follows. Pressing two buttons and releasing them one by one should give 1, 0, 0, -1.

@@ -25,6 +25,8 @@
   bool have_last = false;
   POINT last = {0, 0};  // the last position, in screen pixels
   uint32_t pointer_buttons = 0;
+  LPARAM pointer_at = 0;   // the pointer's last position, as its message had it
+  bool releasing = false;  // inside our own ReleaseCapture
   PointerSink sink = nullptr;
 };
 
@@ -73,6 +75,7 @@
 }
 
 void deliver(int32_t kind, uint32_t flags, LPARAM lparam) {
+  g_mouse.pointer_at = lparam;
   if (g_mouse.sink == nullptr) return;
   PointerInfo info;
   info.flags = flags;
@@ -98,6 +101,17 @@
     }
   }
   deliver(0, g_mouse.pointer_buttons, lparam);
+}
+
+// Sets the pointer's buttons and delivers the change: down with the first
+// button, up with the last one, an update otherwise.
+void pointer_buttons_set(uint32_t after, LPARAM lparam) {
+  const uint32_t before = g_mouse.pointer_buttons;
+  g_mouse.pointer_buttons = after;
+  int32_t kind = 0;
+  if (before == 0 && after != 0) kind = 1;
+  if (before != 0 && after == 0) kind = -1;
+  deliver(kind, after, lparam);
 }
 
 void button(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -134,21 +148,24 @@
   const bool any =
       g_mouse.buttons[0] || g_mouse.buttons[1] || g_mouse.buttons[2] || g_mouse.buttons[3];
   if (down && ::GetCapture() != hwnd) ::SetCapture(hwnd);
-  if (!any && ::GetCapture() == hwnd) ::ReleaseCapture();
+  if (!any && ::GetCapture() == hwnd) {
+    // WM_CAPTURECHANGED arrives inside this call. It is no loss of the
+    // capture: the button's own message tells of the release.
+    g_mouse.releasing = true;
+    ::ReleaseCapture();
+    g_mouse.releasing = false;
+  }
   if (flag == 0) return;
-  const uint32_t before = g_mouse.pointer_buttons;
-  const uint32_t after = down ? (before | flag) : (before & ~flag);
-  g_mouse.pointer_buttons = after;
-  int32_t kind = 0;
-  if (before == 0 && after != 0) kind = 1;
-  if (before != 0 && after == 0) kind = -1;
-  deliver(kind, after, lparam);
-}
-
+  const uint32_t pressed = g_mouse.pointer_buttons;
+  pointer_buttons_set(down ? (pressed | flag) : (pressed & ~flag), lparam);
+}
+
+// The window loses the buttons without a message for each of them. A
+// pointer that is down goes up where it was last.
 void buttons_released() {
   for (uint8_t& b : g_mouse.buttons) b = 0;
-  g_mouse.pointer_buttons = 0;
   g_mouse.have_last = false;
+  if (g_mouse.pointer_buttons != 0) pointer_buttons_set(0, g_mouse.pointer_at);
 }
 
 class Win32Mouse final : public Mouse {
@@ -254,7 +271,8 @@
       break;
     }
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lparam) != hwnd) buttons_released();
+      // Lost to another window, not given back by button().
+      if (reinterpret_cast<HWND>(lparam) != hwnd && !g_mouse.releasing) buttons_released();
       break;
     default:
       button(hwnd, message, wparam, lparam);
@@ -284,11 +302,13 @@
 }
 
 void mouse_window_deactivated() {
-  buttons_released();
+  if (!g_mouse.open) return;
   // Another window is active: the cursor is free again, and the device
   // is acquired anew when the window is back (foreground access).
   if (held()) hold_cursor(false);
   g_mouse.acquired = false;
+  // Last, as this may call the sink, which then finds the device let go.
+  buttons_released();
 }
 
 std::unique_ptr<Mouse> make_mouse() { return std::make_unique<Win32Mouse>(); }
